Several `tickerly movements` tests judge a run by its exit code and the start of its error text, without proving that the loopback server was asked. If the configured host were ignored or unreachable, some of them could still pass for the wrong reason.

Every test run with a loopback host configured should also confirm that its movements request reached that server. A `config.ini` that cannot be written should stop the test. Please also cover two data directories naming different hosts: each run must be answered by its own host, and the other must receive nothing.

The tests that use a loopback server depend on one assumption, which is that the `[Hosts]` `Default` entry in `config.ini` really sends the command to that server. Only `TheLiveFeedAsksForTheStoredTypes` checks this, because its handler fills `asked` and the test compares the string with "8214|YDData|64". The other two tests look only at the outcome of the process, and that outcome can have more than one cause.

`FailedFetchesAndBadArgumentsExitNonZero` is the clearest example. It expects exit code 1, an error that starts with "tickerly movements: " and empty output. A connection that is refused probably gives the same three results as a 503 reply or an HTML page. If the host entry were written wrongly, the test would probably stay green although neither prepared failure had been served.

`ARepliedListThatGivesNoRowExitsNonZero` has the same weakness in both directions. Its first case expects exit code 1, which a failed connection probably gives as well. Its other two cases expect 0, and the command also has a simulated market, which it uses in the all-day test with a data directory that holds no `config.ini`. If the `Default` entry were ignored, the simulated market would probably answer and the run would exit 0, so an empty list and null data would appear to be handled without ever being parsed.

Let me take the 503 case with concrete values. Suppose the request goes to a port where nothing listens. Under the present lines the run gives `exitCode` 1, the right prefix and an empty `out`, so all three expectations hold. With a check on the received requests, the same run also meets an empty list, and the test fails with "0 requests reached the market server, none for /getAllStockChanges". That message points directly at the cause.

The live-feed test already has the necessary recording, but it is written into that one handler with a local mutex and a joined string. I could copy it into the other two tests, but that would give three copies of the same locking code. Instead I put it into a small class, `MarketServer`, which wraps `LoopbackServer`, records each request that matches its pattern and then calls the handler the test supplies. `LoopbackServer` needs its routes set before `start()`, so the constructor registers the route first and starts the server afterwards.

I keep the route pattern as a constructor argument and do not catch everything everywhere. Today two of the tests serve only `/getAllStockChanges`, while the failure test serves `.*`. If every server answered every path, a request to a wrong path would suddenly receive a valid reply, and that would loosen two tests. With the pattern passed in, each test answers exactly the paths it answers now.

The handler runs on the server's thread, so the mutex has to stay. At present the write to `asked` is guarded, but the test reads the string without the lock. Since the child process has ended by then, this is unlikely to cause trouble in practice, but the class can simply lock on both sides. Member order also matters: `LoopbackServer` has to be the last member, so that it is destroyed first and its thread can no longer touch the mutex or the vector.

`takeRequests()` returns the recorded requests and empties the list. The emptying is necessary because the replied-list test runs the program twice against one server, once with `--json` and once with `--all-day`. If the list only grew, the request from the first run would satisfy the check for the second. The failure test has the same pattern with its two argument lists.

For the live feed I store the path, type, callback and page size as separate fields. A request with type 8214, callback YDData and page size 64 is today flattened into "8214|YDData|64". With the fields apart, a wrong page size fails only the expectation for the page size. Because `asked` is overwritten by each request, the present check applies to the last one, and I keep that meaning by comparing `requests.back()`. I do not demand exactly one request, because nothing here establishes that the command never repeats a fetch.

For the other runs I check only that at least one request for the movements path arrived. I deliberately do not pin down the type list or the page size of an `--all-day` request, since the present tests give no exact values for them. The path itself is safe to require: the replied-list test serves only that path, and it expects exit code 0 from both modes for an empty list.

Writing the configuration has a related gap. `WriteConfig` uses `ASSERT_TRUE` on the open, but the existing comment admits that this returns only from the helper, so the test would go on and start the program without its host entry. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and I also compare the result of `file.write` with the size of the text. The three tests build the same `[Hosts]` text by hand, so a helper, `UseMarket`, can do that once and accept other settings to put in front of it.

The remaining gap is whether the answer comes from the server named in the given data directory. I add a test with two servers running at once, whose replies differ only in the stock name, 甲 or 丙. For the first run the output must contain 甲 and not 丙, the first server must have been asked, and the second must have received nothing. The second run reverses the roles with a directory of its own. If the program took its host from some shared place instead of `--data-dir`, at least one of the two runs would show the wrong name.

That new test stays close to behaviour that is already pinned down. It reuses the 8214 row with the comma list "0.1234,5.60000,0.1234" and the same `UnusualFilter` value, which the live-feed test already runs with exit code 0. I considered mixing readable and unreadable entries in one reply as well, but the exit code for such a list is not established by these tests, so I would be guessing at a rule.

All existing expectations on exit codes, error prefixes and output stay in place, and the unknown-option run needs no server at all. What changes is that a passing result from a loopback run now also shows that the request for movements arrived at the server prepared for it. The comment above the helpers has to mention the new ones, and the comment in `WriteConfig` should tell callers how to stop on a failure.

@@ -13,14 +13,18 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using CommandRun = TickerlyRun;
 
 // Runs the built program's movements command against its simulated market, against loopback
 // servers that return one fixed reply, and against a server that fails. Tickerly forwards to
-// RunTickerlyCommand. WriteConfig writes config.ini into the data directory; its [Hosts] Default
-// entry sends the command's requests to the loopback server. Text reads one JSON field as a
+// RunTickerlyCommand. WriteConfig writes config.ini into the data directory; UseMarket writes one
+// whose [Hosts] Default entry sends the command's requests to a MarketServer, and
+// AskedForMovements tells whether they arrived there. Text reads one JSON field as a
 // string. The tests check the JSON shape and the count tables, the query parameters sent, how an
 // unreadable number is reported, and exit codes 0, 1 and 2.
 CommandRun Tickerly(const QStringList& args) {
@@ -29,14 +33,67 @@
 
 void WriteConfig(const QString& dir, const QByteArray& text) {
     QFile file(dir + QStringLiteral("/config.ini"));
-    // ASSERT here returns only from WriteConfig, so the calling test keeps running after a failed
-    // open.
+    // ASSERT here returns only from WriteConfig; a test wraps the call in ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_EQ(file.write(text), text.size());
 }
 
 QString Text(const QJsonValue& row, const char* name) {
     return row.toObject().value(QLatin1String(name)).toString();
+}
+
+constexpr char MovementsPath[] = "/getAllStockChanges";
+
+struct MarketRequest {
+    std::string path, type, callback, pageSize;
+};
+
+// A loopback server in the market's place. It answers the GET requests that match pattern and
+// keeps them. The handler runs on the server's thread, so the kept requests are under the mutex.
+class MarketServer {
+public:
+    MarketServer(const std::string& pattern, const httplib::Server::Handler& answer) {
+        FServer.server().Get(pattern, [this, answer](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard guard(FLock);
+                FRequests.push_back({req.path, req.get_param_value("type"), req.get_param_value("cb"),
+                                     req.get_param_value("pagesize")});
+            }
+            answer(req, res);
+        });
+        FServer.start();
+    }
+    QString baseUrl() const { return FServer.baseUrl(); }
+    // The requests kept since the last call.
+    std::vector<MarketRequest> takeRequests() {
+        std::lock_guard guard(FLock);
+        return std::exchange(FRequests, {});
+    }
+
+private:
+    std::mutex FLock;
+    std::vector<MarketRequest> FRequests;
+    LoopbackServer FServer; // last, so that its thread ends before the members above go
+};
+
+httplib::Server::Handler FixedReply(const std::string& body) {
+    return [body](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "application/javascript");
+    };
+}
+
+// settings are whole config.ini sections, written before the [Hosts] one.
+void UseMarket(const QString& dir, const MarketServer& market, const QByteArray& settings = QByteArray()) {
+    WriteConfig(dir, settings + "[Hosts]\nDefault=" + market.baseUrl().toUtf8() + "\n");
+}
+
+testing::AssertionResult AskedForMovements(const std::vector<MarketRequest>& requests) {
+    for (const MarketRequest& request : requests)
+        if (request.path == MovementsPath)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << requests.size() << " requests reached the market server, none for "
+                                       << MovementsPath;
 }
 
 TEST(MovementsCommand, AllDayJsonHoldsEveryMovementAndBothCountTables) {
@@ -73,17 +130,7 @@
 }
 
 TEST(MovementsCommand, TheLiveFeedAsksForTheStoredTypes) {
-    std::mutex lock;
-    std::string asked;
-    LoopbackServer server;
-    // The handler runs on the server's thread, so the query parameters it captures are written
-    // under the mutex.
-    server.server().Get("/getAllStockChanges", [&](const httplib::Request& req, httplib::Response& res) {
-        {
-            std::lock_guard guard(lock);
-            asked = req.get_param_value("type") + "|" + req.get_param_value("cb") + "|" +
-                    req.get_param_value("pagesize");
-        }
+    MarketServer market(MovementsPath, [](const httplib::Request&, httplib::Response& res) {
         // Two rows of type 8214: the first carries a comma list of three numbers, the second
         // carries 'bad' where the list should be.
         res.set_content("YDData({\"data\":{\"allstock\":["
@@ -92,16 +139,18 @@
                         "{\"tm\":93100,\"c\":\"000002\",\"m\":0,\"n\":\"乙\",\"t\":8214,\"i\":\"bad\"}]}})",
                         "application/javascript");
     });
-    server.start();
     QTemporaryDir dir;
     // UnusualFilter under [LastInfo] holds the stored types, here the single value 8214 with a
     // trailing comma.
-    WriteConfig(dir.path(),
-                "[LastInfo]\nUnusualFilter=8214,\n[Hosts]\nDefault=" + server.baseUrl().toUtf8() + "\n");
+    ASSERT_NO_FATAL_FAILURE(UseMarket(dir.path(), market, "[LastInfo]\nUnusualFilter=8214,\n"));
     const CommandRun run = Tickerly({QStringLiteral("movements"), QStringLiteral("--data-dir"), dir.path()});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The request must carry the stored type, the callback name YDData and a page size of 64.
-    EXPECT_EQ(asked, "8214|YDData|64");
+    const std::vector<MarketRequest> requests = market.takeRequests();
+    ASSERT_TRUE(AskedForMovements(requests));
+    EXPECT_EQ(requests.back().type, "8214");
+    EXPECT_EQ(requests.back().callback, "YDData");
+    EXPECT_EQ(requests.back().pageSize, "64");
     const QString out = QString::fromUtf8(run.out);
     EXPECT_TRUE(out.contains(QStringLiteral("60日新低"))) << run.out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("12.34元"))) << run.out.toStdString();
@@ -110,6 +159,29 @@
     EXPECT_TRUE(run.err.contains("without a quantity")) << run.err.toStdString();
 }
 
+TEST(MovementsCommand, EachDataDirectoryIsAnsweredByItsOwnHost) {
+    // The two replies differ only in the stock name of their one movement.
+    const auto reply = [](const std::string& name) {
+        return FixedReply("YDData({\"data\":{\"allstock\":[{\"tm\":93000,\"c\":\"600000\",\"m\":1,\"n\":\"" +
+                          name + "\",\"t\":8214,\"i\":\"0.1234,5.60000,0.1234\"}]}})");
+    };
+    MarketServer first(MovementsPath, reply("甲"));
+    MarketServer second(MovementsPath, reply("丙"));
+    const auto check = [](MarketServer& own, MarketServer& other, const char* name, const char* otherName) {
+        QTemporaryDir dir;
+        ASSERT_NO_FATAL_FAILURE(UseMarket(dir.path(), own, "[LastInfo]\nUnusualFilter=8214,\n"));
+        const CommandRun run =
+            Tickerly({QStringLiteral("movements"), QStringLiteral("--data-dir"), dir.path()});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(AskedForMovements(own.takeRequests()));
+        EXPECT_TRUE(other.takeRequests().empty());
+        EXPECT_TRUE(run.out.contains(name)) << run.out.toStdString();
+        EXPECT_FALSE(run.out.contains(otherName)) << run.out.toStdString();
+    };
+    check(first, second, "甲", "丙");
+    check(second, first, "丙", "甲");
+}
+
 TEST(MovementsCommand, ARepliedListThatGivesNoRowExitsNonZero) {
     struct Case {
         const char* reply;
@@ -123,18 +195,15 @@
         {"YDData({\"data\":null})", 0},
     };
     for (const Case& c : cases) {
-        LoopbackServer server;
-        server.server().Get("/getAllStockChanges", [&](const httplib::Request&, httplib::Response& res) {
-            res.set_content(c.reply, "application/javascript");
-        });
-        server.start();
+        MarketServer market(MovementsPath, FixedReply(c.reply));
         QTemporaryDir dir;
-        WriteConfig(dir.path(), "[Hosts]\nDefault=" + server.baseUrl().toUtf8() + "\n");
+        ASSERT_NO_FATAL_FAILURE(UseMarket(dir.path(), market));
         // Each reply is run twice, once with --json and once with --all-day, and both runs must
         // give the expected exit code.
         for (const char* extra : {"--json", "--all-day"}) {
             const CommandRun run = Tickerly({QStringLiteral("movements"), QLatin1String(extra),
                                              QStringLiteral("--data-dir"), dir.path()});
+            EXPECT_TRUE(AskedForMovements(market.takeRequests())) << c.reply << " " << extra;
             EXPECT_EQ(run.exitCode, c.exitCode) << c.reply << " " << extra << run.err.toStdString();
             if (c.exitCode != 0) {
                 EXPECT_TRUE(run.err.startsWith("tickerly movements: ")) << run.err.toStdString();
@@ -144,18 +213,16 @@
 }
 
 TEST(MovementsCommand, FailedFetchesAndBadArgumentsExitNonZero) {
-    LoopbackServer server;
     // A request with page size 64 fails by status 503, and any other request gets an HTML body
     // instead of the expected reply.
-    server.server().Get(R"(.*)", [](const httplib::Request& req, httplib::Response& res) {
+    MarketServer market(R"(.*)", [](const httplib::Request& req, httplib::Response& res) {
         if (req.get_param_value("pagesize") == "64")
             res.status = 503;
         else
             res.set_content("<html>maintenance</html>", "text/html");
     });
-    server.start();
     QTemporaryDir dir;
-    WriteConfig(dir.path(), "[Hosts]\nDefault=" + server.baseUrl().toUtf8() + "\n");
+    ASSERT_NO_FATAL_FAILURE(UseMarket(dir.path(), market));
     for (const QStringList& args : {QStringList{QStringLiteral("movements")},
                                     QStringList{QStringLiteral("movements"), QStringLiteral("--all-day")}}) {
         const CommandRun run =
@@ -163,6 +230,8 @@
         EXPECT_EQ(run.exitCode, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(run.err.startsWith("tickerly movements: ")) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
+        // A host that was never reached would fail the same way.
+        EXPECT_TRUE(AskedForMovements(market.takeRequests())) << args.join(' ').toStdString();
     }
     // An unknown option exits 2, unlike the fetch failures above, which exit 1.
     const CommandRun bad = Tickerly({QStringLiteral("movements"), QStringLiteral("--bogus")});
